Cleaning up temporary files beside a target misjudges some of them. On Windows, a single file in the folder whose name the narrow encoding cannot hold makes the cleanup throw, so a save fails because of an unrelated file. A file whose number is too large to be a process id, or is written with leading zeros, can be deleted although no writer of ours made it. On Windows, a leftover can also survive because its writer ended with exit code 259. On POSIX, a named temporary stays behind when its descriptor cannot be moved off the standard streams. Please make the cleanup exact in these cases.

The cleanup in `removeStaleTemporaries` walks the target's folder, asks `temporaryProcessId` for the process id in each name, and goes on to a removal only when that id is neither 0 nor our own and `processIsGone` confirms it. So everything depends on two answers: whether this is one of our names, and whether its process has ended. Both answers are wrong for some inputs, and the way the names are read can fail outright.

The failure matters most. The loop calls `entry->path().filename().string()` for every entry, before it knows whether the entry has anything to do with the target. On Windows the native path is wide, and `string()` converts it to the narrow encoding. When a name contains a character that this encoding lacks, the conversion throws. The `std::error_code` passed to the iterator does not help, because it covers only the iteration.

The consequence goes beyond a missed cleanup. `PendingFile::open` is documented to return false with `errno` set, so its callers are probably not prepared for an exception. The Windows memory file in `adapter_sim` also calls `removeStaleTemporaries` directly. One document with a foreign name in the same folder is then enough to stop a write that never touches that document.

I could catch the exception around the conversion and skip the entry. That would work, but it uses an exception for an ordinary folder entry, and the conversion serves no purpose here. The comparison only needs to know whether a name starts with the target's file name and ends in a number and a fixed suffix. I can compare `path::native()` on both sides, which converts nothing. On POSIX the native string is a `std::string`, so nothing is lost there.

`temporaryProcessId` therefore has to work on `fs::path::value_type`, which is `wchar_t` on Windows and `char` elsewhere. A `std::basic_string_view` of that type handles both without a second version of the function. The suffix is plain ASCII, so a small character-by-character comparison is enough for it, and the digit checks against `'0'` and `'9'` are valid for either type. In the loop I keep the file name in a local `fs::path`, so that the view refers to a string that is still alive.

The second problem is which numbers count as a process id. The present parser accepts up to ten digits, and ten digits can exceed what a process id holds. Take a 64-bit Linux system and a file `save.bin.9999999999.new` beside `save.bin`. The parser returns 9999999999, and `processIsGone` casts that to `pid_t`, which in practice gives 1410065407. Unless such a process exists, `kill` fails with `ESRCH`, the writer counts as gone, and the file goes on to the removal step although `temporaryNameFor` can never have produced its name.

Other large numbers go wrong differently. 3000000000 becomes a negative `pid_t`, and `kill` then asks about a process group instead of a process. On Windows `unsigned long` has 32 bits, so the multiplication in the parser wraps: 4294967396 turns into 100, and the fate of the file depends on whether process 100 happens to run.

I want the limit in the parser rather than in `processIsGone`. If `processIsGone` received an impossible id, both of its answers would be misleading, whereas the parser already has a result for a name that is not ours, namely 0. Each platform branch defines `largestProcessId`: `MAXDWORD` on Windows, where the `max` macro of `windows.h` could break `numeric_limits`, and the maximum of `pid_t` on POSIX. The test `id > (largestProcessId - digit) / 10` runs before the multiplication, so nothing can wrap even where `unsigned long` has 32 bits.

With the new lines, 9999999999 is rejected at its last digit on Linux: `id` is 999999999 by then, while `(2147483647 - 9) / 10` is 214748363. The parser returns 0, and the loop continues with the next entry. The boundary is exact, since 2147483647 is still accepted and 2147483648 is not. The separate limit of ten digits becomes unnecessary, because the value itself now bounds the length.

That only holds if leading zeros are refused, and they should be refused anyway. `std::to_string` never writes them, yet today `save.bin.007.new` is read as process 7 and can be removed when no process 7 runs. Requiring a first digit other than zero makes the parser accept just the spelling that `temporaryNameFor` writes. It also excludes the number 0, which already meant no match. A file that someone names with a plausible number, such as 20240102, still looks exactly like ours, and the name alone cannot settle that. I also let the parser and `temporaryNameFor` share one constant for the suffix, so the two cannot drift apart.

The third point is the Windows version of `processIsGone`. It treats the exit code `STILL_ACTIVE`, which is 259, as proof that the process runs. A process may end with 259 itself, and while another process holds a handle to it, `OpenProcess` still succeeds and the leftover is kept. Opening with `SYNCHRONIZE` and calling `WaitForSingleObject` with a timeout of 0 asks the real question, because a process handle is signalled once the process has ended. An id that does not exist still gives `ERROR_INVALID_PARAMETER`, and any other failure to open still counts as not gone, which is the safe side.

The last case is a leftover that the cleanup cannot take, because it carries our own id. In the POSIX `openNamed`, `::open` creates the file, and `awayFromStandardStreams` may then have to duplicate a descriptor from 0, 1 or 2 to 3 or above. If that duplication fails, for example with `EMFILE`, the helper closes the descriptor and returns -1, but the file keeps its name. The caller learns only that opening failed, and the loop skips our own id as long as this process runs.

`openNamed` is the right place to repair this, since it alone knows both the name and that the file has just been made. The unnamed file goes through the same helper and needs no removal, as it disappears with its descriptor. I remove the name only when `::open` succeeded and the move failed. With `O_EXCL`, success means that the file is ours, whereas an `EEXIST` must leave the existing file alone. `errno` is saved around `std::remove`, so the caller still sees the reason for the failure.

A test should put several files beside a target and call `removeStaleTemporaries`. The name with the id of an ended child process must go, while the names with 9999999999, with 007 and with our own id must stay. On Windows, the folder should also contain a file with a name outside the active code page, and the call must return normally and still remove the real leftover. A child that exits with 259 while the test holds its handle covers the wait. For the descriptor case, a POSIX test can close standard input, use up the remaining descriptors, and check that `open` fails with `EMFILE` and leaves no `.new` file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -34,11 +36,14 @@
   return GetCurrentProcessId();
 }
 
+// A process id is a DWORD.
+constexpr unsigned long largestProcessId = MAXDWORD;
+
 bool processIsGone(unsigned long id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD exitCode = 0;
-  const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+  // Not by the exit code: a process may end with the very code that stands for a running one.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
@@ -90,6 +95,10 @@
   return static_cast<unsigned long>(::getpid());
 }
 
+// A larger number, cut to a pid_t, would ask kill() about another process or a process group.
+constexpr unsigned long largestProcessId =
+    static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+
 bool processIsGone(unsigned long id) {
   return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
@@ -110,8 +119,17 @@
 }
 
 int openNamed(const std::string& name, unsigned mode) {
-  return awayFromStandardStreams(
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int moved = awayFromStandardStreams(fd);
+  if (fd >= 0 && moved < 0) {
+    // The file was made but its descriptor is gone. It has the id of this process, so no
+    // cleanup would take it while this process runs.
+    const int error = errno;
+    std::remove(name.c_str());
+    errno = error;
+  }
+  return moved;
 }
 
 long writeSome(int fd, const std::uint8_t* data, std::size_t size) {
@@ -173,37 +191,60 @@
 }
 #endif
 
+constexpr std::string_view temporarySuffix = ".new";
+
+// A file name as the system gives it: wide on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether `text` is `ascii`, character for character.
+bool equalsAscii(NativeView text, std::string_view ascii) {
+  if (text.size() != ascii.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<fs::path::value_type>(ascii[i])) return false;
+  }
+  return true;
+}
+
+// The process id that `digits` gives in the form std::to_string writes, else 0: no leading
+// zeros, and nothing above what a process id can be.
+unsigned long processIdFrom(NativeView digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  unsigned long id = 0;
+  for (const auto c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (id > (largestProcessId - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
 // "<process id>" when `name` is "<base>.<process id>.new", else 0.
-unsigned long temporaryProcessId(const std::string& name, const std::string& base) {
-  const std::string suffix = ".new";
-  if (name.size() <= base.size() + 1 + suffix.size() || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '.' ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+unsigned long temporaryProcessId(NativeView name, NativeView base) {
+  if (name.size() <= base.size() + 1 + temporarySuffix.size() ||
+      name.substr(0, base.size()) != base || name[base.size()] != '.' ||
+      !equalsAscii(name.substr(name.size() - temporarySuffix.size()), temporarySuffix)) {
     return 0;
   }
-  const std::string digits =
-      name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix.size());
-  if (digits.empty() || digits.size() > 10) return 0;
-  unsigned long id = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    id = id * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return id;
+  const std::size_t start = base.size() + 1;
+  return processIdFrom(name.substr(start, name.size() - start - temporarySuffix.size()));
 }
 
 }  // namespace
 
 std::string temporaryNameFor(const std::string& target) {
-  return target + "." + std::to_string(currentProcessId()) + ".new";
+  return target + "." + std::to_string(currentProcessId()) + std::string(temporarySuffix);
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  const std::string base = fs::path(target).filename().string();
+  // The names are compared in their native form: on Windows path::string() throws for a name
+  // that the narrow encoding cannot hold, and any file in the folder may have such a name.
+  const fs::path base = fs::path(target).filename();
   std::error_code error;
   for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
-    const unsigned long id = temporaryProcessId(entry->path().filename().string(), base);
+    const fs::path name = entry->path().filename();
+    const unsigned long id = temporaryProcessId(name.native(), base.native());
     if (id == 0 || id == currentProcessId() || !processIsGone(id)) continue;
     std::error_code ignored;
     if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
